The TRL calibration pages state two things twice. The text that shows the active pair's ports, such as "1-2", is built separately for the two-port page's port key and for the first key of the list pages. The captions of the line/match, forward and reverse keys, including the port order that gives S21 or S12, are also spelled out on both kinds of page. A correction to one copy can easily miss the other, and the pages would then label the same measurement differently. Each rule should have a single definition, with every caption and value staying exactly as it is today.

Two rules are written out twice in these pages. The first is the value line that shows the ports of the channel's TRL pair. The port key of the two-port page has a lambda that calls `TrlPorts()`, prints the two numbers with "%d-%d" into a 16-character buffer and returns a `std::string`. The list page constructor gives `rows[1]` a lambda with exactly the same body. Only the indentation differs.

The second rule is the captioning of the three line keys. The two-port `RefreshKeys` captions `kLineMatch`, `kForward` and `kReverse`, and the `LineMatch` case of the list page captions `row`, `row + 1` and `row + 2`. Both use `NNLineMatch` with `a, b`, `NNFwdSNN` with `a, b, b, a`, and `NNRvsSNN` with `a, b, a, b`. The last two argument orders are the delicate part, because they differ only in their final two numbers. The comment that explains them stands at the two-port copy only, so someone who reads the list page gets no hint why the forward key passes `b, a` at the end.

For the value line I add a function, `TrlPortsText`, which holds the shared body. `KeyRow::Value` takes a `std::function<KeyText()>`, and `KeyText` is an optional string, so a plain function that returns `std::string` converts to it just as the present lambdas do. I can therefore pass the function itself, with no wrapping lambda at either place. It still calls `TrlPorts()` on every run, so the text is worked out when the rule runs and not when the table is built. That matters, because calling the function in the constructor and capturing its result would freeze the value line.

For the captions I add `CaptionLineKeys`, which takes the page, the row of the line/match key and the pair's ports. It can be a free function because `CKeyTablePage::Key` is public and both pages derive from that class. A shared member function would have to be declared in a header, which is more than this cleanup needs. Three small functions that each return one caption would also work, but then each page would still repeat the sequence of three `SetCaption` calls.

Passing only the first row relies on the three keys being consecutive, in the order line/match, forward, reverse. The list page already assumes this with `row + 1` and `row + 2`. On the two-port page `kLineMatch`, `kForward` and `kReverse` are neighbours in the `Row` enum, so `kLineMatch + 1` is `kForward` and `kLineMatch + 2` is `kReverse`. Until now that page has named each row separately, so the helper adds a dependency on the enum order there. I state it in the helper's comment, and I place the helper directly below the enum, where anyone who reorders the rows will probably notice it.

Take ports 1 and 2 on the two-port page. Today the line/match key formats 1, 2, the forward key formats 1, 2, 2, 1 and the reverse key formats 1, 2, 1, 2. With the helper, `a` is 1 and `b` is 2 again, so the same string ids receive the same numbers and reach the same three keys. The value line prints "1-2" before and after, since the format string and the call to `TrlPorts()` are unchanged.

Now take the list page with `k` equal to 2 and a pair that holds ports 2 and 3. Today `row` is 8, and the keys at 8, 9 and 10 receive 2, 3, then 2, 3, 3, 2, then 2, 3, 2, 3. The new call passes `int(k) * 4`, which is 8, as the first row, and the helper writes to 8, 9 and 10 with those same arguments. Row 11 is still left alone. The comment about three keys and a separator making four rows stays beside the multiplication, because the step of four belongs to the list page and not to the helper.

Some neighbouring captions stay where they are. The thru and reflect keys are also captioned on both kinds of page, but each of those is a single `Format` call with its arguments in the obvious order, and a helper for one such call would hide more than it saves. The explanation of the S21 and S12 digits moves into `CaptionLineKeys`, so it now covers both users.

Nothing changes for callers. The signatures of `RefreshKeys` and of the constructors stay the same, and a test already calls `StartTrlStep` on the two-port page, which these changes do not touch. The captions are also set in the same order as before.

A useful test would select one pair, refresh the two-port page and the matching list page, and check that the three line captions agree between them. It should use a pair with two different ports and compare the forward and reverse captions separately, since swapped final digits are the most likely mistake. A second check could change the channel's pair after construction, refresh both pages and expect the new ports in both value lines. That would pin down that the text is read when the rule runs.

@@ -74,6 +74,29 @@
     kForward,
     kReverse,
 };
+
+// The ports of the channel's TRL pair as a key's value line, "1-2" for ports 1 and 2. The pair is
+// read at each call, so the function itself serves as the rule of KeyRow::Value.
+std::string TrlPortsText()
+{
+    const auto [a, b] = TrlPorts();
+    char text[16];
+    std::snprintf(text, sizeof text, "%d-%d", a, b);
+    return text;
+}
+
+// Captions the three line keys of a pair: line/match at row `first`, then forward, then reverse.
+// The two-port page and the list pages both keep them in consecutive rows in this order, so
+// kLineMatch, kForward and kReverse above must stay together.
+void CaptionLineKeys(CKeyTablePage& page, int first, std::pair<int, int> ports)
+{
+    const auto [a, b] = ports;
+    page.Key(first).SetCaption(Format(StringId::NNLineMatch, a, b));
+    // Ports 1 and 2 pass 1, 2, 2, 1 here, which ends in the receiver-first digits of S21; the
+    // reverse key passes 1, 2, 1, 2 for S12.
+    page.Key(first + 1).SetCaption(Format(StringId::NNFwdSNN, a, b, b, a));
+    page.Key(first + 2).SetCaption(Format(StringId::NNRvsSNN, a, b, a, b));
+}
 } // namespace
 
 CDlgCalibration_Calibtate_TRL_2Port::CDlgCalibration_Calibtate_TRL_2Port(QWidget* parent)
@@ -98,14 +121,7 @@
         TitleRow(StringId::NPortTRLCal),
         KeyRow::Action(ControlId::TRL2PortSelectPort, StringId::SelectPort, KeyStyle::RadioValue,
                        [this] { AskPort(FindPanel<CDlgSourceTwoPort>(), TrlPair()); })
-            .Value(
-                []
-                {
-                    const auto [a, b] = TrlPorts();
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%d-%d", a, b);
-                    return std::string(text);
-                })
+            .Value(TrlPortsText)
             .HideWhen(twoPorts),
         KeyRow::Hidden(ControlId::FirstTRL2PortPortNDUT, StringId::PortNDUT),
         KeyRow::Hidden(ControlId::SecondTRL2PortPortNDUT, StringId::PortNDUT),
@@ -178,11 +194,7 @@
     Key(kThruLine).SetCaption(Format(StringId::NNThruLine, a, b));
     Key(kReflect1).SetCaption(Format(StringId::PortNReflect, a));
     Key(kReflect2).SetCaption(Format(StringId::PortNReflect, b));
-    Key(kLineMatch).SetCaption(Format(StringId::NNLineMatch, a, b));
-    // Pair 1-2 passes 1, 2, 2, 1 here, which ends in the receiver-first digits of S21; the reverse
-    // key passes 1, 2, 1, 2 for S12.
-    Key(kForward).SetCaption(Format(StringId::NNFwdSNN, a, b, b, a));
-    Key(kReverse).SetCaption(Format(StringId::NNRvsSNN, a, b, a, b));
+    CaptionLineKeys(*this, kLineMatch, {a, b});
 }
 
 int CDlgCalibration_Calibtate_TRL_2Port::FinishCal(int channel)
@@ -349,14 +361,7 @@
     }
     }
     // The first key shows the channel's TRL pair.
-    rows[1].Value(
-        []
-        {
-            const auto [a, b] = TrlPorts();
-            char text[16];
-            std::snprintf(text, sizeof text, "%d-%d", a, b);
-            return std::string(text);
-        });
+    rows[1].Value(TrlPortsText);
     SetKeyTable(std::move(rows));
 }
 
@@ -380,13 +385,9 @@
     case Group::LineMatch:
         for (size_t k = 0; k < pairs.size(); ++k)
         {
-            const auto [a, b] = pairs[k];
             // Three keys and a separator make four rows: the third pair has its keys at 8, 9 and
             // 10, and row 11 is the next separator on the four-port page.
-            const int row = int(k) * 4;
-            Key(row).SetCaption(Format(StringId::NNLineMatch, a, b));
-            Key(row + 1).SetCaption(Format(StringId::NNFwdSNN, a, b, b, a));
-            Key(row + 2).SetCaption(Format(StringId::NNRvsSNN, a, b, a, b));
+            CaptionLineKeys(*this, int(k) * 4, pairs[k]);
         }
         break;
     }
